When a library file is refused because it is built for another processor, the error carries only the system's general text about an invalid application, which reads as if the file were damaged. The message should also say which machine the file is built for and which one the program is built for, among x86, x64 and ARM64, so that the user knows to fetch the matching build.

When LoadLibraryExW fails, OpenSharedLibrary builds its message from a prefix, the path and SystemMessage(nError, FileNameOf(path)). For a file, ERROR_MOD_NOT_FOUND then gets special treatment: the chain of dependencies is added to the message. ERROR_BAD_EXE_FORMAT, which is error 193, gets nothing of the kind. Windows gives that code both for a file that is no image at all and for a sound DLL of another architecture, so an x86 library offered to an x64 program looks the same as a text file renamed to .dll.

The answer stands in the file itself. An image starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the PE signature, and the IMAGE_FILE_HEADER with its Machine field follows that signature. I read those two pieces with ReadFile in a helper, ImageMachine, and turn the machine into a short name. Mapping the file with LoadLibraryExW would be the other route, but a resolved or image-style mapping is exactly what the loader may refuse for a foreign architecture, and a data mapping returns a tagged handle that I would have to unpick. Plain reads avoid both. For the program's side I call the same helper on ModulePath(nullptr), which is documented to give the program's path, so both names come from one place and no preprocessor test of the target is needed.

Take mods\Old.dll built for x86 and a program built for x64. Today the message is "not a loadable library: mods\Old.dll: " followed by the system's text for error 193, and it ends there. With the new lines, ": it is built for x86, the program for x64" follows that text. For a text file named notes.dll, the first header lacks IMAGE_DOS_SIGNATURE or is too short, ImageMachine returns an empty string, and the message stays as it is today.

The addition has to stay silent whenever it is not certain. A short read, a wrong signature, a bad offset or a machine outside the three names all give an empty string, and an empty name on either side adds nothing. Equal names add nothing either. That matters for a damaged x64 image in an x64 program, and probably for a matching library whose dependency has the wrong architecture, because blaming the library's own machine would be false there. A negative e_lfanew makes SetFilePointer fail, which counts as no image.

The failure kind stays ELoadFailure::NOT_LOADABLE, and the message remains one line, as CLoadError promises, so callers that handle the exception need no change. A test should offer a DLL of another architecture and expect both machine names in what(), then offer a file that is no image and expect neither. A third case, an image for the program's own machine cut short after its headers, should get no remark about machines.

@@ -51,6 +51,41 @@
     return SystemMessage(::GetLastError());
   ::CloseHandle(hFile);
   return "";
+}
+
+// The machine that the image at `path` is built for, from its headers; empty if the file is no
+// image, cannot be read, or is built for a machine not named here.
+std::string ImageMachine(const std::wstring &path) {
+  const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE)
+    return "";
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD nSignature;
+    IMAGE_FILE_HEADER file;
+  } nt{};
+  DWORD nRead = 0;
+  const bool bImage =
+      ::ReadFile(hFile, &dos, sizeof(dos), &nRead, nullptr) && nRead == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ::SetFilePointer(hFile, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ::ReadFile(hFile, &nt, sizeof(nt), &nRead, nullptr) && nRead == sizeof(nt) &&
+      nt.nSignature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(hFile);
+  if (!bImage)
+    return "";
+  switch (nt.file.Machine) {
+  case IMAGE_FILE_MACHINE_I386:
+    return "x86";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "x64";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "ARM64";
+  default:
+    return "";
+  }
 }
 
 std::wstring FolderOf(const std::wstring &path) {
@@ -122,6 +157,12 @@
   std::string message =
       (bFile ? "not a loadable library: " : "not found by the loader's search: ") + path + ": " +
       SystemMessage(nError, FileNameOf(path));
+  if (bFile && nError == ERROR_BAD_EXE_FORMAT) {
+    const std::string machine = ImageMachine(name);
+    const std::string programMachine = ImageMachine(ModulePath(nullptr));
+    if (!machine.empty() && !programMachine.empty() && machine != programMachine)
+      message += ": it is built for " + machine + ", the program for " + programMachine;
+  }
   if (bFile && nError == ERROR_MOD_NOT_FOUND) {
     const std::vector<std::string> chain = MissingDependency(name, 0);
     for (std::size_t i = 0; i < chain.size(); ++i)
